The geometry tests barely cover insets that use up a rect. The comment on the oversized inset check speaks of left and right, but its values are top and bottom, and insetBy goes unchecked. Cover both axes, insetBy, and how a negative-width rect intersects and unites.

The insets apply as top, left, bottom, right, as the comment above the 100 by 50 case says. The oversized check passes {6, 0, 6, 0}, which is 6 from the top and 6 from the bottom, so it is the height of 10 that runs out. Its comment nevertheless talks about left plus right insets and the width. The check passes, but the horizontal case it claims to cover is not exercised there.

I keep that check, correct its comment and put {0, 6, 0, 6} beside it. Changing the existing values to match the comment would be shorter, but it would give up the vertical case. For both I assert only isEmpty(), because whether inset clamps a negative size or keeps it is not something this test needs to fix.

insetBy is different, because its inline definition in the geometry header settles the exact result: the origin moves by dx and dy, and the size shrinks by twice each. Rect(0, 0, 100, 50).insetBy(10, 5) therefore gives Rect(10, 5, 80, 40). Negative arguments grow the rect, so Rect(10, 10, 20, 20).insetBy(-5, -2) gives Rect(5, 8, 30, 24). Nothing is clamped, so insetting a 10 by 10 rect at the origin by 6 horizontally gives x 6 and width -2. I also pin down the boundary, where an inset of 5 leaves a width of exactly 0, which isEmpty() already treats as empty.

That negative width matters to the set operations. The nearby union checks use a zero-sized rect and a default Rect, both of which have sizes of 0. The header promises that empty rects intersect nothing and do not stretch a union, so a rect at x 26 with width -2 should give no intersection with a 40-wide rect around it, and should leave Rect(0, 0, 10, 10) unchanged in a union, whichever operand comes first. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -47,6 +47,12 @@
   EXPECT_EQ(Rect(0, 0, 10, 10).united({50, 50, 0, 0}), Rect(0, 0, 10, 10));
   // A default Rect is empty, so the union is just the other rect.
   EXPECT_EQ(Rect().united({3, 4, 5, 6}), Rect(3, 4, 5, 6));
+  // Insetting past the middle leaves x 26 and width -2, and a negative width is empty as well.
+  const Rect collapsed = Rect(20, 0, 10, 10).insetBy(6, 0);
+  EXPECT_FALSE(Rect(0, 0, 40, 10).intersects(collapsed));
+  EXPECT_EQ(Rect(0, 0, 40, 10).intersection(collapsed), Rect());
+  EXPECT_EQ(Rect(0, 0, 10, 10).united(collapsed), Rect(0, 0, 10, 10));
+  EXPECT_EQ(collapsed.united({0, 0, 10, 10}), Rect(0, 0, 10, 10));
 }
 
 TEST(Geometry, OffsetInsetAndPoints) {
@@ -54,8 +60,17 @@
   // The insets apply as top, left, bottom, right: x becomes 0+2, y 0+1, width 100-2-4=94 and
   // height 50-1-3=46.
   EXPECT_EQ(Rect(0, 0, 100, 50).inset({1, 2, 3, 4}), Rect(2, 1, 94, 46));
-  // Left plus right insets of 12 exceed the width of 10, which leaves an empty rect.
+  // Top plus bottom insets of 12 exceed the height of 10, which leaves an empty rect; left plus
+  // right insets of 12 do the same to the width.
   EXPECT_TRUE(Rect(0, 0, 10, 10).inset({6, 0, 6, 0}).isEmpty());
+  EXPECT_TRUE(Rect(0, 0, 10, 10).inset({0, 6, 0, 6}).isEmpty());
+  // insetBy takes dx off the left and right and dy off the top and bottom; negative values grow.
+  EXPECT_EQ(Rect(0, 0, 100, 50).insetBy(10, 5), Rect(10, 5, 80, 40));
+  EXPECT_EQ(Rect(10, 10, 20, 20).insetBy(-5, -2), Rect(5, 8, 30, 24));
+  // It does not clamp: half the width leaves 0, and more than half leaves a negative width.
+  EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(5, 0).isEmpty());
+  EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(6, 0), Rect(6, 0, -2, 10));
+  EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(6, 0).isEmpty());
   EXPECT_EQ((Point{1, 2} + Point{3, 4}), (Point{4, 6}));
   EXPECT_EQ((Point{1, 2} - Point{3, 5}), (Point{-2, -3}));
 }
